In `corvel filter`, the `--keep` and `--remove` steps need each wanted value typed out on its own. A statistics table may hold hundreds of thousands of values, so picking a stretch of neighbouring ones makes for a very long command line.

Let a value in these steps also be a range of whole numbers, written `10..20`, `10..` or `..20`, with the ends included. It should pick the table's values inside it and appear in the report as typed. A range that picks nothing should be refused like an unknown value. Steps that work today must keep their result.

A `--keep` or `--remove` step has the form `CODE:WINDOW=V1;V2`, and `RunValuesStep` splits the part after `=` at semicolons. For each piece it walks all rows of the statistics table and compares the first cell with the trimmed text. The comparison is exact equality, so one typed piece can stand for one row at most.

That suits a method with a handful of values and becomes awkward for the others. The comment in the refusal branch itself says that a table may hold hundreds of thousands of values. Someone who wants the middle part of such a table has to type every value of it, separated by semicolons, and one value missed in the middle changes the result without any message.

Suppose the table for `AB:5` has the first cells 8, 9, 10, 11 and 12. Under the present lines, `AB:5=9;10;11` finds three rows and records the caption text `9; 10; 11`. The shorter `AB:5=9..11` yields a single piece, `9..11`, which equals no cell. `found` therefore stays null, and the step ends in the refusal for a value that is not in the table.

With ranges, `AB:5=9..11` picks the rows 9, 10 and 11 and puts the same three `Value` records into `values` as the long form does. The filter call thus receives the same selection. The difference is the caption text, which becomes `9..11`. The mixed form `AB:5=8;11..` gives 8, 11 and 12, with the caption `8; 11..`.

I choose two dots as the separator rather than a hyphen. A hyphen is also the minus sign, so `-3--1` would need special rules. Filter definitions do write their integer lists as `1-10;2`, but there the semicolon introduces a step, whereas in these steps it separates values. Borrowing that notation would give the same text two meanings within one command.

The exact comparison has to come first, and the text is read as a range when no cell equals it. A method may format its own values in some way that contains two dots, and such a value must go on meaning itself. This order also protects the steps that work today: any piece that now finds a row still finds that same row, including the rule that the last row wins when two share a text. Pieces that reach the range reading are ones that are refused at present.

The range is tested against the text of the first cell, turned into a number with `ToInt64`. The alternative is to compare the keys in `Value`, but a key's words need not equal the number the user reads in the table, and some methods probably pack several numbers into one key. The person types what the first column shows, so the first column is the right thing to compare. A cell that is not a whole number cannot lie in a range and is passed over.

A consequence is that a range selects rows of the table, not every number between its ends. If the table has 9 and 11 but no 10, then `9..11` picks two rows. This follows the existing rule that the values are the texts of the table's first column, and it leaves no need to invent a `Value` for a number without a row. The comment above `RunValuesStep` should say so, because a reader could expect the other meaning.

Open ends are cheap to support and useful, since "everything from 10 up" is a natural request and the largest value is not always known beforehand. A missing end takes the smallest or largest `std::int64_t`, so the test inside the range needs no extra cases. Two dots with nothing on either side are not a range. They would pick every numeric row, which is more likely a typing slip than a wish, so they go to the refusal.

Other malformed texts need no message of their own. `a..5` has an end that is not a number, `1...5` leaves `.5` as its upper end, and neither parses. `20..10` does parse, but no number is both at least 20 and at most 10, so it picks no row. All of them arrive at the present refusal with an empty set of rows, and the message quotes the text as typed together with some of the known values. That tells the user what is wrong, and it avoids new entries in the string table, which this change should not depend on.

For the caption I record the trimmed text instead of the cells. Where the match is exact the two are equal, so ` 3 ; 5` still becomes `3; 5`. For a range, joining the cells could create a line with thousands of entries in the report, while `9..11` says the same in a few characters and matches what stands on the command line.

Overlaps such as `1..5;3` put the row for 3 into `values` twice. That is already possible today with `3;3`, and selection is a matter of whether a combination has one of the listed values, so a repeated entry should not alter the result. I leave it alone rather than keep a record of picked rows. As for cost, an exact value still takes one pass over the rows and a range takes a second pass, which is small next to filtering the combinations.

The matching moves out of the loop into a helper that returns the rows, with the parsing of the range in a second small helper beside `RequireDrawCount`. The loop then has a single question to ask, whether any row came back, and the refusal branch keeps its body. The comments that describe the form of a step and the exact comparison also have to change, because they would otherwise be incomplete or false. The help text of the two options comes from the string table, so mentioning the range there is probably a separate change to that table.

Tests should pin down that `9..11` and `9;10;11` leave the same number of combinations for both keep and remove, and that the report shows `9..11` as the values. They should also cover each open form, blanks around the ends, a negative lower end, and a range with gaps in the table. On the refusing side, `..`, `20..10` and a range beyond the largest value should give the same usage failure as an unknown value. One more case should confirm that a plain list still gives its old caption.

@@ -1,6 +1,9 @@
 // corvel generate: a new combination list; corvel filter: a list cut by
 // filter steps given in order on the command line.
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "CliCommon.h"
@@ -25,6 +28,61 @@
     if (!n || *n < 1 || *n > INT_MAX) throw CliFailure{kExitUsage, Format(texts::kCliBadDrawCount, {step})};
     // The range check above keeps the value within int, so the cast does not change it.
     return static_cast<int>(*n);
+}
+
+// A range of values typed in a keep or remove step. Both ends belong to it, and an end that was
+// left out is open.
+struct TypedRange {
+    std::int64_t Low = std::numeric_limits<std::int64_t>::min();
+    std::int64_t High = std::numeric_limits<std::int64_t>::max();
+
+    // A cell that is not a whole number lies in no range.
+    bool Holds(std::string_view cell) const {
+        const auto n = ToInt64(cell);
+        return n && *n >= Low && *n <= High;
+    }
+};
+
+// Reads "10..20", "10.." or "..20"; blanks around the ends are allowed. Nothing for any other text,
+// and for ".." alone, which names no end at all. A range such as "20..10" is read as it stands and
+// holds no number.
+std::optional<TypedRange> ParseTypedRange(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view low = Trim(text.substr(0, dots));
+    const std::string_view high = Trim(text.substr(dots + 2));
+    if (low.empty() && high.empty()) return std::nullopt;
+    TypedRange range;
+    if (!low.empty()) {
+        const auto n = ToInt64(low);
+        if (!n) return std::nullopt;
+        range.Low = *n;
+    }
+    if (!high.empty()) {
+        const auto n = ToInt64(high);
+        if (!n) return std::nullopt;
+        range.High = *n;
+    }
+    return range;
+}
+
+// The rows that one typed value stands for; none when the table does not know it. The text is
+// compared exactly with the first cell of every row before it is read as a range, so a value that
+// is itself written with ".." still means itself.
+std::vector<const TStatTableRow*> RowsOfValue(const TStatTable& table, std::string_view wanted) {
+    // The loop does not break, so when two rows share that text, the last one is used.
+    const TStatTableRow* exact = nullptr;
+    for (const auto& row : table.Rows)
+        if (row.Cells[0] == wanted) exact = &row;
+    if (exact) return {exact};
+
+    // A range picks its rows in the order of the table.
+    std::vector<const TStatTableRow*> rows;
+    if (const auto range = ParseTypedRange(wanted)) {
+        for (const auto& row : table.Rows)
+            if (range->Holds(row.Cells[0])) rows.push_back(&row);
+    }
+    return rows;
 }
 
 // An empty file name means -o was not given, and nothing is written. A failed save ends the
@@ -73,7 +131,8 @@
 };
 
 // One step as typed: --keep/--remove CODE:WINDOW=V1;V2, --exclude-last N or
-// --definition TEXT.
+// --definition TEXT. A value of --keep and --remove may also be a range of
+// whole numbers: 10..20, 10.. or ..20.
 struct Step {
     // Each Kind matches one of the four repeatable options. Text holds that option's value as
     // typed.
@@ -216,7 +275,9 @@
         return steps;
     }
 
-    // CODE:WINDOW=V1;V2: the values are the texts of the table's first column.
+    // CODE:WINDOW=V1;V2: the values are the texts of the table's first column, or ranges over
+    // them. A range picks the rows whose first cell is a whole number inside it. A number without
+    // a row in the table is not picked, even when it lies between the ends.
     void RunValuesStep(app::Workspace& ws, const Step& step) {
         // The first ':' and the first '=' are used. For "AB:5=1;2", the code is "AB", the window
         // is "5" and the values are "1;2". For "A=1:2", '=' stands before ':' and the step is
@@ -232,14 +293,12 @@
         const TStatTable& table = ws.Statistics().Table();
         TStatDrawArray values;
         std::string text;
-        // Each value is trimmed and compared exactly with the first cell of every row. The loop
-        // does not break, so when two rows share that text, the last one is used.
+        // Each value is trimmed and looked up in the table. A single value gives one row, a range
+        // may give many. A range that picks no row is refused just like an unknown value.
         for (std::string_view wanted : SplitAny(std::string_view(step.Text).substr(eq + 1), ";", true)) {
             wanted = Trim(wanted);
-            const TStatTableRow* found = nullptr;
-            for (const auto& row : table.Rows)
-                if (row.Cells[0] == wanted) found = &row;
-            if (!found) {
+            const std::vector<const TStatTableRow*> found = RowsOfValue(table, wanted);
+            if (found.empty()) {
                 // A table may hold hundreds of thousands of values: the first
                 // few and the count say enough.
                 constexpr std::size_t kShown = 10;
@@ -255,10 +314,11 @@
                                      : Format(texts::kCliValueNotInLongTable,
                                               {wanted, code, static_cast<std::int64_t>(table.Rows.size()), known})};
             }
-            values.push_back(found->Value);
-            // The caption text is built from the matching cells, which equal the trimmed values.
-            // For example, " 3 ; 5" is recorded as "3; 5".
-            text += (text.empty() ? "" : "; ") + found->Cells[0];
+            for (const TStatTableRow* row : found) values.push_back(row->Value);
+            // The caption text is built from the trimmed values as typed. For example, " 3 ; 5" is
+            // recorded as "3; 5". A range stays a range there, because the cells it picks could
+            // make a very long line.
+            text += (text.empty() ? "" : "; ") + std::string(wanted);
         }
         // A list after '=' that yields no value is a usage error, not an empty filter.
         if (values.empty()) throw CliFailure{kExitUsage, Format(texts::kCliNoFilterValues, {step.Text})};
